The skinning test ASkinnedVertexIsTheWeightedSumOfItsBones runs the same point with float weights and with byte weights, but a form number and an if/else bury the two cases in the middle of the drawing code. Most of the two branches is the same. Make the test state its two cases plainly, so that the vertices are easy to compare. Keep the drawing, the checks and the failure text.

The test loops over Form 0 and 1, and each pass sets up the same screen and bones. Only then does it decide what it is drawing. The branches differ in the vertex type, the weight values and the weight bits, yet each one also allocates list memory, stores the vertex, copies the pointer into an untyped V and ORs its bits into a mutable Type. Form is only a selector and a number in the failure text, so a reader has to follow the if/else to learn that 0 means float weights and 1 means byte weights.

I turn the loop body into a local generic lambda, Check, which takes the form number, the weight bits and the vertex itself. The two cases then become two calls after it, one with a FloatSkinned and one with a ByteSkinned. Taking the vertex by value as auto means that decltype(Vertex) is the plain struct type. The list memory can therefore be cast to it and assigned directly, as both branches do today, with no memcpy and no new include. A table of cases in the style of an array would not work well here, because the two vertices have different types. A helper at file scope would need the fixture's Begin, End and Rgb passed in somehow, whereas the lambda reaches them through its capture.

For form 0, the present code combines GU_COLOR_8888, GU_VERTEX_32BITF and WeightCount(2) with kWeightsFloat and stores weights 0.25 and 0.75 for the point (0.4, 0.2, 0). The first call builds the same type word and the same vertex. For form 1, the weight bits are kWeights8 and the weights are 32 and 96, which are 0.25 and 0.75 when divided by 128; the second call passes exactly these. In both cases the pixel at (330, 119) must still be green and the one at (336, 119) must still be black.

The order matters a little: list memory may only be requested while the list is open. The allocation therefore stays inside Check, after the bone matrices are sent and before the draw, and the callers hand over a plain value instead of a pointer into the list. The float case still runs before the byte case. Each call closes its own list with End before it reads pixels, so the second call probably depends on nothing from the first beyond the registers it already inherits today.

I keep the form number as a parameter because the failure text prints it, and the checks now sit on shared lines just as they do in the loop. No new test is needed, since this test already pins down both weight formats. The two expectations move over unchanged, and the note about dividing by 128 moves to the byte call, where the values 32 and 96 now stand.

@@ -107,7 +107,9 @@
         uint32_t Color;
         float X, Y, Z;
     };
-    for (int32_t Form = 0; Form < 2; ++Form)
+    // Draws Vertex, a point with two weights in the format of WeightBits,
+    // and checks where it lands.
+    auto Check = [&](int32_t Form, uint32_t WeightBits, auto Vertex)
     {
         Begin();
         ClearTo(0);
@@ -117,28 +119,18 @@
         sceGuSendCommandi(host::ge::YPOS, host::ge::FloatArgument(2048.5f));
         sceGuBoneMatrix(0, Move);
         sceGuBoneMatrix(1, Half);
-        void* V;
-        uint32_t Type = GU_COLOR_8888 | GU_VERTEX_32BITF | WeightCount(2);
-        if (Form == 0)
-        {
-            auto* F = static_cast<FloatSkinned*>(sceGuGetMemory(sizeof(FloatSkinned)));
-            *F = {0.25f, 0.75f, Rgba(0, 255, 0), 0.4f, 0.2f, 0};
-            V = F;
-            Type |= kWeightsFloat;
-        }
-        else
-        {
-            auto* B = static_cast<ByteSkinned*>(sceGuGetMemory(sizeof(ByteSkinned)));
-            *B = {32, 96, {0, 0}, Rgba(0, 255, 0), 0.4f, 0.2f, 0}; // 32 / 128, 96 / 128
-            V = B;
-            Type |= kWeights8;
-        }
+        const uint32_t Type = GU_COLOR_8888 | GU_VERTEX_32BITF | WeightCount(2) | WeightBits;
+        auto* V = static_cast<decltype(Vertex)*>(sceGuGetMemory(sizeof(Vertex)));
+        *V = Vertex;
         sceGuDrawArray(GU_POINTS, Type, 1, nullptr, V);
         End();
         // Screen: x 0.375 * 240 + 240.5 = 330.5, y 136.5 - 0.125 * 136 = 119.5.
         EXPECT_EQ(Rgb(330, 119), Rgba(0, 255, 0) & 0xFFFFFF) << "form " << Form;
         EXPECT_EQ(Rgb(336, 119), 0u);
-    }
+    };
+    Check(0, kWeightsFloat, FloatSkinned{0.25f, 0.75f, Rgba(0, 255, 0), 0.4f, 0.2f, 0});
+    // The same weights in bytes: 32 / 128, 96 / 128.
+    Check(1, kWeights8, ByteSkinned{32, 96, {0, 0}, Rgba(0, 255, 0), 0.4f, 0.2f, 0});
 }
 
 TEST_F(GeBench, ATriangleCrossingTheNearPlaneIsClippedThere)
